The coordinator pass can compute a Masker's gain curve from data that changes while it runs. It accepts level copies that the registry reports as inconsistent, so one torn read can make all Maskers of a Source jump in gain until the next pass. A Masker that changes its target during a pass can also count for two Sources, or for none. Each pass should use a single view of roles and targets. When the levels behind a Source's curve cannot be read consistently, its Maskers should keep the curve they have. Curves from consistent data must not change.

The pass runs on the main thread, while other Ostrel instances publish levels and may change their slots from their audio threads. The registry does not lock. It guards multi-value data with sequence counters, and it leaves single values such as role and target as atomics that can change at any moment. A pass over 64 slots therefore has to decide what it treats as fixed, and at present it does so only in part.

The first gap is in the level reads. `readLevels` returns whether its copy is consistent, but `coordinatorPass` ignores that result both for the Source and for its Maskers. After up to four failed attempts, `out` holds either the last torn copy or zeros, if no attempt saw an even counter. The pass then feeds those values into the sums and into `coordinatorBandGain` as if they were real levels.

A concrete case shows the size of the error. Take a Source at 0.5 in one band with priority 8, so `g` is about 0.708, and two Maskers at 0.5 each. The sum is 1.0, so the gain is 0.5 × 0.708 / 1.0, about 0.354 or -9 dB. If the counter of one Masker stays odd through all attempts, its levels read as zero and the sum is 0.5. The present lines then give both Maskers about 0.708, which is 6 dB louder, although no level has changed. If the Source is the slot that fails, `s` is zero and both Maskers get 1.0.

The second gap is the target. `isMasker` is filled once at the start, but `targetOf` is called again for every pair of Source and Masker. Suppose the Masker in slot 20 targets slot 10 and switches to slot 3 while `src` is 6, with live Sources in both slots. At `src` 3 it still pointed to 10, and at `src` 10 it points to 3, so no Source matches it and it is written the all-1.0 curve. In the opposite direction, from 3 to 10, it is counted in both sums, so the Maskers of slot 3 are turned down for a Masker that has left them. The live role of a Source is likewise checked only when the outer loop reaches it.

Both gaps have the same cause: the pass has no fixed picture of the registry. I want it to read the live role and the target of every slot once, before it computes any curve, and to make all its later decisions from that copy. `PassSnapshot` holds these two arrays and `takeSnapshot` fills them. A slot that is not live gets `kPeerRoleNone`, and any slot that is not a live Masker gets the target -1. Since `src` is never negative, the match then needs only one comparison, and a Masker can match at most one Source. In the example above, slot 20 counts for slot 10 during the whole pass and moves to slot 3 in the next one.

I considered putting all levels into the snapshot as well. That would read 24 bands even for slots that contribute to no curve, and it would gain little, because a Masker with one fixed target already has its levels read at most once per pass. So I leave the level reads where they are and start using their result.

For an inconsistent read there are a few possible answers. Leaving the affected Masker out of the sum is wrong, because it produces exactly the sum of 0.5 from the example. Retrying in a loop until the copy is consistent would make the main thread wait for a writer, and `readLevels` already makes several attempts. Falling back to the slot's level history is possible, but I would first have to check whether a new holder can still find entries of the earlier one there. Keeping the existing curve is the simplest choice: the pass runs once per idle tick, so a single failed read delays the update by one tick.

The curve is shared by all Maskers of a Source, so the decision has to cover the whole group. If I held back only the Masker with the torn levels, the others would still receive a curve built on a wrong sum. One `consistent` flag therefore starts with the result of the Source's read, and the summing loop stops as soon as a Masker's read fails. The group is then marked in `keepsCurve`, and the final loop skips the marked slots. In the example, both Maskers stay at 0.354 from the previous pass. Other Sources are not affected by this.

Some edge cases need care. A Masker whose target is no live Source must still be written the all-1.0 curve, and it is, because only a matched group can be marked. A Masker that has just changed its target may keep the curve of its former Source for one more tick if the first read of the new group fails, which I accept. A Masker that has just claimed its slot would keep whatever gains the slot holds, and whether a claim resets them still has to be checked. A counter that stayed odd for good would hold the group's curve for as long as the slot stays live, but a writer that stops in the middle of a publication is probably very rare.

For consistent data the result must not move at all. The Maskers are still collected in ascending slot order and summed in double precision in that order, so the rounding is the same. The curve still comes from `coordinatorBandGain` with the same arguments. The pass is still counted when a group is held, since the other groups were processed and code that watches the counter should see progress.

Two comments would become false. The one above `gains` says that every live Masker's curve is written once at the end, which should now read at most once. The comment at the top of the file describes marking the live Maskers first, so it has to mention the roles and targets and the case in which a curve is kept. The function signature stays as it is.

A test can force the failure without threads. It runs one pass with the levels from the example, sets `levelSeq` of one Masker to an odd value, runs a second pass and expects both Maskers to keep about 0.354. The same test with the Source's counter odd should give the same result, and making the counter even again should let the next pass follow a changed level. A second group with consistent levels should be updated during the held pass, and the pass count should rise. The change of target in the middle of a pass is hard to provoke in a deterministic way, so there I rely on the target being read in one place only.

@@ -1,9 +1,11 @@
 /*
  * Derives the per-band gain curves the coordinator writes into Masker slots, from the levels the
- * registry's slots hold. coordinatorPass first marks the live Maskers. For each live Source it
- * then sums the levels of the Maskers that target it and turns those sums, the Source's levels and
- * its priority margin into one curve, copied to every one of those Maskers. Slots are written only
- * after all Sources are done, and the pass count is bumped last.
+ * registry's slots hold. coordinatorPass first notes the live role and the target of every slot and
+ * works from that snapshot. For each live Source it then sums the levels of the Maskers that target
+ * it and turns those sums, the Source's levels and its priority margin into one curve, copied to
+ * every one of those Maskers. When any of these levels cannot be read consistently, the Source's
+ * Maskers keep the curve they have. Slots are written only after all Sources are done, and the pass
+ * count is bumped last.
  */
 #include "engine/coordinator_pass.h"
 
@@ -15,9 +17,29 @@
 namespace
 {
 
-bool isLiveWithRole(const PeerSlot& slot, int role, int64_t nowMs)
+// Who follows whom during one pass. Read once per slot before any curve is computed, so that a
+// Masker whose target changes meanwhile still counts for one Source at most.
+struct PassSnapshot
 {
-    return roleOf(slot) == role && isSlotLive(slot, nowMs);
+    int role[kPeerSlotCount];   // kPeerRoleNone when the slot is not live
+    int target[kPeerSlotCount]; // a live Masker's target, -1 for any other slot
+};
+
+PassSnapshot takeSnapshot(const PeerRegistry& registry, int64_t nowMs)
+{
+    PassSnapshot snapshot;
+    for (int i = 0; i < kPeerSlotCount; ++i)
+    {
+        const PeerSlot& slot = registry.slots[i];
+        snapshot.role[i] = kPeerRoleNone;
+        snapshot.target[i] = -1;
+        if (!isSlotLive(slot, nowMs))
+            continue;
+        snapshot.role[i] = roleOf(slot);
+        if (snapshot.role[i] == kPeerRoleMasker)
+            snapshot.target[i] = targetOf(slot);
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -44,21 +66,21 @@
 
 void coordinatorPass(PeerRegistry& registry, int64_t nowMs)
 {
-    // Every live Masker's curve is computed here first and written once at the
-    // end, so that a Masker reading its gains during the pass never sees a
+    const PassSnapshot snapshot = takeSnapshot(registry, nowMs);
+
+    // A live Masker's curve is computed here first and written at most once, at
+    // the end, so that a Masker reading its gains during the pass never sees a
     // curve reset to 1.0 half-way (its chunk reads them without a guard).
     float gains[kPeerSlotCount][kPeerBandCount];
-    bool isMasker[kPeerSlotCount];
+    // Maskers whose slot is left as it is, because their levels or their Source's were torn.
+    bool keepsCurve[kPeerSlotCount] = {};
     for (int i = 0; i < kPeerSlotCount; ++i)
-    {
-        isMasker[i] = isLiveWithRole(registry.slots[i], kPeerRoleMasker, nowMs);
         std::fill(std::begin(gains[i]), std::end(gains[i]), 1.0f);
-    }
 
     for (int src = 0; src < kPeerSlotCount; ++src)
     {
         const PeerSlot& source = registry.slots[src];
-        if (!isLiveWithRole(source, kPeerRoleSource, nowMs))
+        if (snapshot.role[src] != kPeerRoleSource)
             continue;
 
         int maskers[kPeerSlotCount];
@@ -67,23 +89,32 @@
         {
             // A Masker whose target is no live Source is never matched here, so the curve written
             // for it at the end is the all-1.0 one from its initialisation.
-            if (isMasker[m] && targetOf(registry.slots[m]) == src)
+            if (snapshot.target[m] == src)
                 maskers[maskerCount++] = m;
         }
         if (maskerCount == 0)
             continue;
 
         float s[kPeerBandCount];
-        readLevels(source, s);
+        bool consistent = readLevels(source, s);
         const double g = priorityMargin(priorityOf(source));
 
         double sum[kPeerBandCount] = {};
-        for (int i = 0; i < maskerCount; ++i)
+        for (int i = 0; consistent && i < maskerCount; ++i)
         {
             float levels[kPeerBandCount];
-            readLevels(registry.slots[maskers[i]], levels);
+            consistent = readLevels(registry.slots[maskers[i]], levels);
             for (int k = 0; k < kPeerBandCount; ++k)
                 sum[k] += levels[k];
+        }
+        if (!consistent)
+        {
+            // A torn copy mixes two publications or reads as silence. The curve is shared, so one
+            // such copy would make every Masker of this Source jump; they all wait for the next
+            // pass instead.
+            for (int i = 0; i < maskerCount; ++i)
+                keepsCurve[maskers[i]] = true;
+            continue;
         }
 
         float curve[kPeerBandCount];
@@ -95,7 +126,7 @@
 
     for (int m = 0; m < kPeerSlotCount; ++m)
     {
-        if (!isMasker[m])
+        if (snapshot.role[m] != kPeerRoleMasker || keepsCurve[m])
             continue;
         writeCoordinatorGains(registry.slots[m], gains[m]);
     }
